In the input-failure screen tests, a parse that does not fail the way a test intends is reported badly. If the input unexpectedly parses, the calling test carries on and compares a screen that was never drawn. If the parse fails for a different reason, the helper accepts it, and only the wrong message text hints at the cause. Each test that feeds text through the parser should state the failure it expects. On a mismatch it should report the expected and actual outcome and skip the screen comparisons for that input. In the record-message test, the remaining inputs must still be checked.

The helper `show_failure_for` parses a text and hands the result to `show_parse_failure`. It guards that step with `ASSERT_NE(parse.status, GenotypeParseStatus::kOk)`. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the helper. The comment above the assertion admits as much: the calling test continues without a screen drawn.

The not-input-file test shows what this costs. It writes "keep me" on row 23 and then calls the helper with "hello world". Suppose the parser returned `kOk` for that text. The assertion fails, the helper returns, and the test goes on to compare row 23, which still reads "keep me", with "k". It then compares an empty row 24 with the message. One wrong status therefore produces a run of failures about rows and colours, and none of those describes a fault in the screen code.

The second weakness is that the condition is only "not `kOk`". `GenotypeParseStatus` has seven failing enumerators, and the helper accepts any of them for any input. If "hello world" came back as `kOutOfMemory`, the helper would draw the memory message and the test would fail on row 24 with two unrelated texts. The wrong text does make the test fail, so no fault gets through unnoticed. But the report blames the screen when the parse is at fault, and the reader has to work backwards from the wording to the status.

Both problems have the same cure. The helper takes the expected status as a parameter and returns a `testing::AssertionResult`. For "hello world" with `kNotInputFile` expected, a `kOutOfMemory` result now gives a failed result whose message says that the parse status is `kOutOfMemory`, expected `kNotInputFile`. Nothing is drawn in that case, and the test stops at the call. When the status matches, the excerpt is built and the screen is shown exactly as it is now, so the later checks in the test see the same rows.

I considered keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it relies on every future caller remembering the wrapper, and a bare call would bring the old behaviour back without any warning. A returned result marked `[[nodiscard]]` makes the compiler point out a call that ignores it. The attribute needs C++17, and the test support headers already use inline variables, which need the same standard. `AssertionResult` also lets the helper put its explanation directly into the failure text of `ASSERT_TRUE`.

The old guard against `kOk` has to survive as its own condition, because `show_parse_failure` is documented for any status but `kOk`. If the helper compared only with the expected value, a test that passed `kOk` by mistake could reach the screen function with a successful parse. I therefore check for `kOk` first, with a message saying that the input parses without a failure. The comparison with the expected status comes after it. Neither branch draws anything.

The messages need readable statuses. `GenotypeParseStatus` is a scoped enum, so it cannot be streamed into an `AssertionResult` as it stands, and a cast to `int` would force the reader to count enumerators in a header. A small function in the anonymous namespace maps each of the eight enumerators to its name. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. A fallback string after the switch covers a value outside the enum.

The two tests that make a single call can simply use `ASSERT_TRUE`, because it sits in the test body and returns from the test itself. The heterozygote test expects `kDuplicateEntry`: "ba" names the same genotype as "ab", whose cell already holds the count 3. The "hello world" test expects `kNotInputFile`, since its first record lacks the separator after two letters. In both, the existing row checks run only after the right screen has been drawn.

The table of record problems needs different treatment. `ASSERT_TRUE` inside the loop would leave the whole test at the first mismatch, so a problem with the first input would hide the state of the other five. In the loop I keep the result in a local variable, report it with `EXPECT_TRUE`, and move on to the next input with `continue` when it failed. Each pass already begins with `con_reset_for_test()`, so a skipped input leaves nothing behind for the next one.

Each row of the table gains its status, and the values follow from the messages already there and from the comments on the enumerators. "a1:5" and the record with the control byte are `kNoAlleleIndex`, because '1' and 0x07 both lie below 'A'. "bb: -3" is `kNegativeCount`. The counts 3000000000 and the 29-digit number exceed int32, so they are `kCountTooLarge`. The pair 1073741823 and 1 sums to 2^30, and twice that no longer fits in int32, so the status is `kTotalTooLarge`.

The loop has one more reporting gap of the same sort. The row comparison streams `c.text`, but the colour comparison after it does not, so a wrong colour gives no clue to which input was on the screen. A `SCOPED_TRACE(c.text)` at the top of each pass attaches the input to every failure in that pass, including the new status check. The `<< c.text` on the row comparison is then redundant and can go. The comparison itself stays, with the same expected text.

Finally, the comment at the top describes the helper as always passing its result to `show_parse_failure`, which will be true only when the status matches, so it has to say so. The old remark about the assertion returning only from the helper disappears with the behaviour it describes. No existing screen check is dropped or loosened. What becomes stricter is that the six distinct failure statuses used by these inputs are now pinned alongside the texts they produce.

@@ -1,7 +1,9 @@
 /*
  * Checks the text, colours and final cursor of the input-failure screens. show_failure_for takes
  * bad input through the reader's steps (strip_text_bytes, parse_genotype_bytes, record_excerpt)
- * and passes the result to show_parse_failure; the duplicate-entry screen is also called directly.
+ * and passes the result to show_parse_failure, but only when the parse ends in the status that the
+ * test names. Otherwise the test gets a failed result and checks no screen for that input. The
+ * duplicate-entry screen is also called directly.
  * Column checks pick one cell of each coloured span.
  */
 #include "app/error_screens.h"
@@ -21,25 +23,50 @@
 
 uint8_t attr_at(int x, int y) { return con_cell(x, y).attr; }
 
-// Parses and shows the failure message; the bytes live as long as the call.
-void show_failure_for(const std::string& text, const char* path) {
+// The enumerator's name, for the message of a failed status check.
+const char* status_name(GenotypeParseStatus status) {
+  switch (status) {
+    case GenotypeParseStatus::kOk: return "kOk";
+    case GenotypeParseStatus::kNotInputFile: return "kNotInputFile";
+    case GenotypeParseStatus::kDuplicateEntry: return "kDuplicateEntry";
+    case GenotypeParseStatus::kNoAlleleIndex: return "kNoAlleleIndex";
+    case GenotypeParseStatus::kNegativeCount: return "kNegativeCount";
+    case GenotypeParseStatus::kCountTooLarge: return "kCountTooLarge";
+    case GenotypeParseStatus::kTotalTooLarge: return "kTotalTooLarge";
+    case GenotypeParseStatus::kOutOfMemory: return "kOutOfMemory";
+  }
+  return "unknown status";
+}
+
+// Parses the text and, when that fails with the expected status, shows the failure message. Any
+// other outcome draws nothing and gives a failed result, so the caller must test the result before
+// it reads the screen. The bytes live as long as the call.
+[[nodiscard]] testing::AssertionResult show_failure_for(const std::string& text, const char* path,
+                                                        GenotypeParseStatus expected) {
   // The helper works on a writable copy, and parsing uses the length that strip_text_bytes
   // returns.
   std::vector<unsigned char> bytes(text.begin(), text.end());
   const size_t length = strip_text_bytes(bytes.data(), bytes.size());
   const GenotypeParse parse = parse_genotype_bytes(bytes.data(), length);
-  // If this assertion fails, only this helper returns; the calling test continues without a screen
-  // drawn.
-  ASSERT_NE(parse.status, GenotypeParseStatus::kOk);
+  // show_parse_failure takes any status but kOk.
+  if (parse.status == GenotypeParseStatus::kOk) {
+    return testing::AssertionFailure()
+           << "the input parses without a failure, expected " << status_name(expected);
+  }
+  if (parse.status != expected) {
+    return testing::AssertionFailure() << "the parse status is " << status_name(parse.status)
+                                       << ", expected " << status_name(expected);
+  }
   const std::string excerpt = record_excerpt(bytes.data(), parse.record_start, parse.record_end);
   show_parse_failure(parse, excerpt, path);
+  return testing::AssertionSuccess();
 }
 
 TEST(DuplicateEntryScreen, HeterozygoteNamesBothOrders) {
   con_reset_for_test();
   // "ba" is the same heterozygote as "ab", so the second record is the duplicate, and the message
   // names "ba" first.
-  show_failure_for("ab:3\nba:2\n", "in.txt");
+  ASSERT_TRUE(show_failure_for("ab:3\nba:2\n", "in.txt", GenotypeParseStatus::kDuplicateEntry));
   EXPECT_EQ(trimmed_row(21), "The entry \"ba\" (or \"ab\") is encountered more than once,");
   EXPECT_EQ(trimmed_row(22), "check input file \"in.txt\"");
   EXPECT_EQ(trimmed_row(23), std::string(3, glyph(kGlyphRightTriangle)));
@@ -80,7 +107,7 @@
   con_reset_for_test();
   con_goto(1, 23);
   con_printf("keep me");
-  show_failure_for("hello world", "notes.txt");
+  ASSERT_TRUE(show_failure_for("hello world", "notes.txt", GenotypeParseStatus::kNotInputFile));
   // The message clears row 23 from column 2 onward, so only the "k" of "keep me" is left.
   EXPECT_EQ(trimmed_row(23), "k");  // cleared from column 2
   EXPECT_EQ(trimmed_row(24), "the file \"notes.txt\" is not input file - abort");
@@ -91,25 +118,35 @@
 TEST(ReaderMessages, RecordProblemsNameTheRecordAndTheFile) {
   struct Case {
     const char* text;
+    GenotypeParseStatus status;
     const char* message;
   };
   // The excerpt shows a line break inside a record as a space, and a control byte as a space too.
   // A long record is cut after 21 digits and ends in "...". For the sum, 1073741823 + 1 = 2^30 is
   // already too large.
   const Case cases[] = {
-      {"aa:5\na1:5\n", "invalid allele character in record \"a1:5\" of file \"f\""},
-      {"aa:5\nbb: -3\n", "negative count in record \"bb: -3\" of file \"f\""},
-      {"aa:5\nbb:\n3000000000\n", "count too large in record \"bb: 3000000000\" of file \"f\""},
-      {"aa:1073741823\nbb:1\n", "sum of counts too large at record \"bb:1\" of file \"f\""},
-      {"aa:5\nb\x07:1\n", "invalid allele character in record \"b :1\" of file \"f\""},
-      {"aa:5\nbb:12345678901234567890123456789\n",
+      {"aa:5\na1:5\n", GenotypeParseStatus::kNoAlleleIndex,
+       "invalid allele character in record \"a1:5\" of file \"f\""},
+      {"aa:5\nbb: -3\n", GenotypeParseStatus::kNegativeCount,
+       "negative count in record \"bb: -3\" of file \"f\""},
+      {"aa:5\nbb:\n3000000000\n", GenotypeParseStatus::kCountTooLarge,
+       "count too large in record \"bb: 3000000000\" of file \"f\""},
+      {"aa:1073741823\nbb:1\n", GenotypeParseStatus::kTotalTooLarge,
+       "sum of counts too large at record \"bb:1\" of file \"f\""},
+      {"aa:5\nb\x07:1\n", GenotypeParseStatus::kNoAlleleIndex,
+       "invalid allele character in record \"b :1\" of file \"f\""},
+      {"aa:5\nbb:12345678901234567890123456789\n", GenotypeParseStatus::kCountTooLarge,
        "count too large in record \"bb:123456789012345678901...\" of file \"f\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     con_reset_for_test();
-    show_failure_for(c.text, "f");
+    const testing::AssertionResult shown = show_failure_for(c.text, "f", c.status);
+    EXPECT_TRUE(shown);
+    // Without a screen there is nothing to compare; the other inputs still get their turn.
+    if (!shown) continue;
     // Every record message is on row 24, indented by nine spaces.
-    EXPECT_EQ(trimmed_row(24), std::string(9, ' ') + c.message) << c.text;
+    EXPECT_EQ(trimmed_row(24), std::string(9, ' ') + c.message);
     EXPECT_EQ(attr_at(10, 24), kColorLightRed);
   }
 }
